The code that turns ping output into replies runs once for every line, so it is the hot path of a long run. Before anyone tunes it for speed, the tests need to hold its results in place. Today the parser tests hand it a fresh result for each line, and neither they nor the live cases feed it a large amount of output. Please cover one result reused across many lines, with other kinds of line in between, and a live run whose command prints hundreds of replies at once. Existing checks must stay, and no check should depend on measured time.

The work that repeats in a system ping run is small: take one line of output, parse it, report the reply. Its cost is paid for as long as the ping lives, so it is where tuning would go. This file holds tests, so there is no product code here to make faster. What I can do is pin the behaviour that a faster version must keep.

The parser tests have a gap in just that place. Both existing loops declare `NNT::SysPingLine parsed` inside the loop body, so every call gets a result with an empty address and zeros in its numbers. The first thing a tuned reader would do is keep one result and let its strings reuse their storage. A parser that depended on a clean result would pass these loops and then report stale values in such a reader.

The header's contract already allows reuse. It says that for a reply the address, size, sequence, TTL and round trip are set, and it does not ask for a cleared result. For other kinds it promises nothing about those fields, so after such a line I check the returned kind and leave the fields alone.

In the loop over real output, I declare `parsed` once, before the loop. This loosens nothing: the first reply follows the banner line, so no earlier reply can supply its values, and the second differs from the first in the sequence and the round trip that are checked. I also append the line feed to `line` itself, because `line + "\n"` builds a temporary string for each line. The next `std::getline` replaces the contents, so the appended character does not carry over.

The table of line forms needs more care. Its first two reply rows both have a TTL of 64, so with one shared result a TTL left over from the first row would satisfy the check on the second. Simply moving the declaration out of the loop would therefore weaken the test. I keep the fresh `parsed` with its checks, and parse each row a second time into `reused`, which lives across the rows and is compared with the same expected values.

That table is short, so it says little about a long run. The new parser test feeds 10000 generated reply lines through one result. The lines come from three samples used in rotation, and neighbouring samples differ in address, size, TTL and round trip. The sequence number changes on every line as well. A value left over from the previous line therefore fails in whichever field it occurs.

Two inputs show this. Sequence 1 selects the second sample and gives `2008 bytes from localhost (127.0.0.1): icmp_seq=1 ttl=116 time=10.123 ms`, which must parse to address 127.0.0.1, size 2008, TTL 116 and round trip 10123. Sequence 2 gives `108 bytes from 10.1.2.3: icmp_seq=2 ttl=50 time=0.240 ms`, which must parse to 10.1.2.3, 108, 50 and 240. If the TTL kept its old value, the second line would report 116 and the test would stop there. With a fresh result per line, that particular leak from one line to the next cannot show at all.

The order of kinds matters too. After every hundredth reply, the test parses a blank line, a request timeout and a reply whose time is the word `fast`. They must come back as `kIgnore`, `kInfo` and `kError`. The last one is the interesting one, because a parser may have stored several fields before it rejects the time. The next reply must still come out whole.

I take the round-trip texts 0.048, 10.123 and 0.240 on purpose and do not compute a different one for each line. A decimal text turned into whole microseconds can land just below the integer, and how the parser rounds is a separate question from reuse. These three times should already be covered by the existing parser cases with the same results, so a failure in the new test points at state carried between lines.

The parser is half of the path; the other half cuts the child's output into lines. A real ping prints slowly, so its lines probably arrive one at a time, and code that handled just one line per read could look correct. I want a run in which many lines are waiting at once and some of them are split between reads.

The constructor takes a stand-in program, and `printf` suits this well. With the interval and data size both 0, the command should receive `--` and the target, and `printf` then prints the target as its format. The target can therefore be the whole output: a banner, 500 replies and a closing statistics line. The text contains no percent sign and no backslash, so it is printed as it stands. A script would also work, but it would need a temporary file and more setup. At a few tens of kilobytes, the text stays well under the length Linux allows for a single argument, 128 KB with the usual page size.

The closing line makes the end of the run certain. The parser counts a statistics line as an error, and such a line should end the run after the replies before it have been handled. The test can then wait for `isRunning()` to turn false with no call to `stop()`, and the checks do not depend on what the run does at the plain end of the output. I still assert that the log names this line, so that an early end for another reason is noticed.

After the run, the recorder must hold exactly 500 replies, and the reply at index 0 must carry sequence 1, with the address, size, TTL and round trip of its sample. A lost, doubled or torn line shows up in the count or at the first mismatch. The run must report no error and a single summary with `received` equal to 500, and the child must be reaped. I leave the loss figure unchecked, because how it is counted for the first sequence number is not part of this concern.

I assert no duration. A limit in milliseconds would fail on a loaded machine and prove little in an unoptimised build. The one time limit involved is the general one in `waitUntil`, 10 seconds by default, which catches a hang. These tests do not make the parser or the reader faster. They make it safe to try, because reuse of the result and handling of batched output are now fixed by checks.

@@ -4,7 +4,9 @@
  * the work goes on in the background, and then compares the captured log, the recorder's replies,
  * errors and summaries, and the child's pid. The log capture and recorder are declared before the
  * ping, so they are destroyed after it and its recorder pointer stays valid throughout. Cases that
- * need no real ping pass another program as the third constructor argument.
+ * need no real ping pass another program as the third constructor argument. Two cases put many lines
+ * through the path that runs once per line of output: one through the parser alone, one through a
+ * whole run. They check results and no timing, so that path can be tuned against them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
   params.dataSize = dataSize;
   params.kind = NNT::kPingSystem;
   return params;
+}
+
+// What a generated reply line says and the values it has to be read as.
+struct ReplySample {
+  // The text after "from": an address, or a host name with the address in parentheses.
+  const char* from;
+  const char* address;
+  int32_t size;
+  int32_t ttl;
+  // Milliseconds as ping prints them, and the same time in microseconds.
+  const char* time;
+  int32_t rtt;
+};
+
+// Used in turn. Neighbours differ in every value, so one left over from the line before shows.
+const ReplySample kReplySamples[] = {
+    {"127.0.0.2", "127.0.0.2", 64, 64, "0.048", 48},
+    {"localhost (127.0.0.1)", "127.0.0.1", 2008, 116, "10.123", 10123},
+    {"10.1.2.3", "10.1.2.3", 108, 50, "0.240", 240},
+};
+
+const ReplySample& replySample(int32_t sequence) {
+  const size_t count = sizeof(kReplySamples) / sizeof(kReplySamples[0]);
+  return kReplySamples[static_cast<size_t>(sequence) % count];
+}
+
+// The reply line for a sequence number, its line feed included.
+std::string replyLine(int32_t sequence) {
+  const ReplySample& sample = replySample(sequence);
+  return std::to_string(sample.size) + " bytes from " + sample.from + ": icmp_seq=" + std::to_string(sequence) +
+         " ttl=" + std::to_string(sample.ttl) + " time=" + sample.time + " ms\n";
 }
 
 }  // namespace
@@ -67,14 +100,16 @@
   std::istringstream in(kIputilsOutput);
   std::string line;
   std::vector<NNT::SysPingLine> replies;
+  // One result for all lines, as a reader that saves allocations would keep it.
+  NNT::SysPingLine parsed;
   size_t index = 0;
   while (std::getline(in, line)) {
     // A fatal check, since a longer sample would otherwise index past the table on the next line.
     ASSERT_LT(index, sizeof(expected) / sizeof(expected[0]));
-    NNT::SysPingLine parsed;
     // getline strips the line feed, so it is put back to give the parser the line as ping printed
     // it.
-    EXPECT_EQ(NNT::parseSysPingLine(line + "\n", &parsed), expected[index]) << line;
+    line.push_back('\n');
+    EXPECT_EQ(NNT::parseSysPingLine(line, &parsed), expected[index]) << line;
     if (expected[index] == SysPingLineKind::kReply) replies.push_back(parsed);
     ++index;
   }
@@ -129,17 +164,50 @@
       {"64 bytes from 10.1.2.3: icmp_seq=1 ttl=64 time=0.1 ms (DUP!)\n", SysPingLineKind::kError, "", 0, 0, 0, 0},
       {"64 bytes from 10.1.2.3: icmp_seq=1 ttl=64 time=-1 ms\n", SysPingLineKind::kError, "", 0, 0, 0, 0},
   };
+  // Each row is read twice: into a fresh result, where a field that was not set shows as empty or
+  // zero, and into this one, which still holds what the rows before left in it.
+  NNT::SysPingLine reused;
   for (const auto& c : cases) {
     NNT::SysPingLine parsed;
     // A wrong kind ends the whole test here, so the fields below are not compared on a line that
     // was misread.
     ASSERT_EQ(NNT::parseSysPingLine(c.line, &parsed), c.kind) << c.line;
+    ASSERT_EQ(NNT::parseSysPingLine(c.line, &reused), c.kind) << c.line;
     if (c.kind != SysPingLineKind::kReply) continue;
     EXPECT_EQ(parsed.address, c.address) << c.line;
     EXPECT_EQ(parsed.size, c.size) << c.line;
     EXPECT_EQ(parsed.sequence, c.sequence) << c.line;
     EXPECT_EQ(parsed.ttl, c.ttl) << c.line;
     EXPECT_EQ(parsed.rtt, c.rtt) << c.line;
+    EXPECT_EQ(reused.address, c.address) << c.line;
+    EXPECT_EQ(reused.size, c.size) << c.line;
+    EXPECT_EQ(reused.sequence, c.sequence) << c.line;
+    EXPECT_EQ(reused.ttl, c.ttl) << c.line;
+    EXPECT_EQ(reused.rtt, c.rtt) << c.line;
+  }
+}
+
+// The parser runs once per line for as long as a ping lives. One result has to serve a long run: each
+// reply sets all of its values, whatever the line before left there.
+TEST(SysPingLine, OneResultServesManyLines) {
+  NNT::SysPingLine parsed;
+  for (int32_t sequence = 1; sequence <= 10000; ++sequence) {
+    const ReplySample& sample = replySample(sequence);
+    const std::string line = replyLine(sequence);
+    // Fatal checks, so that a broken parser gives one failure and not thousands.
+    ASSERT_EQ(NNT::parseSysPingLine(line, &parsed), SysPingLineKind::kReply) << line;
+    ASSERT_EQ(parsed.address, sample.address) << line;
+    ASSERT_EQ(parsed.size, sample.size) << line;
+    ASSERT_EQ(parsed.sequence, sequence) << line;
+    ASSERT_EQ(parsed.ttl, sample.ttl) << line;
+    ASSERT_EQ(parsed.rtt, sample.rtt) << line;
+    if (sequence % 100 != 0) continue;
+    // Other kinds in between. The last is rejected at its time, after numbers that are valid, and
+    // the next reply must not be affected by it.
+    ASSERT_EQ(NNT::parseSysPingLine("\n", &parsed), SysPingLineKind::kIgnore);
+    ASSERT_EQ(NNT::parseSysPingLine("Request timeout for icmp_seq 3\n", &parsed), SysPingLineKind::kInfo);
+    ASSERT_EQ(NNT::parseSysPingLine("64 bytes from 10.1.2.3: icmp_seq=1 ttl=64 time=fast ms\n", &parsed),
+              SysPingLineKind::kError);
   }
 }
 
@@ -237,6 +305,45 @@
   }
 }
 
+// `printf` stands in for the command. Without an interval and a data size it is given `--` and the
+// target, and prints the target as its format; so the target here is the whole output, free of
+// percent signs and backslashes. Unlike a real ping, it prints all of its lines at once.
+TEST(SysPingLive, BurstOfRepliesIsReadWholeAndInOrder) {
+  const int32_t kBurst = 500;
+  std::string output = "PING 127.0.0.2 (127.0.0.2) 56(84) bytes of data.\n";
+  for (int32_t sequence = 1; sequence <= kBurst; ++sequence) output += replyLine(sequence);
+  // A line of the error kind: it ends the run by itself once the replies before it are read.
+  output += "--- 127.0.0.2 ping statistics ---\n";
+
+  KZPLAT::LogCapture capture;
+  PingRecorder recorder;
+  NNT::SysPing ping(sysParams(output, 0), &recorder, "printf");
+  ping.start();
+  ASSERT_TRUE(waitUntil([&] { return !ping.isRunning(); }));
+  EXPECT_TRUE(childReaped(ping.lastChildPid()));
+  EXPECT_TRUE(capture.contains("Ping PING 127.0.0.2 (127.0.0.2) 56(84) bytes of data."));
+  EXPECT_TRUE(capture.contains("Ping pase input error: --- 127.0.0.2 ping statistics ---"));
+
+  const std::vector<NNT::PingReply> replies = recorder.replies();
+  ASSERT_EQ(replies.size(), static_cast<size_t>(kBurst));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // A line that was lost, read twice or cut in two breaks the match from there on, so the first
+    // mismatch ends the test.
+    const int32_t sequence = static_cast<int32_t>(i + 1);
+    const ReplySample& sample = replySample(sequence);
+    ASSERT_EQ(replies[i].sequence, sequence);
+    ASSERT_EQ(replies[i].address, sample.address) << sequence;
+    ASSERT_EQ(replies[i].size, sample.size) << sequence;
+    ASSERT_EQ(replies[i].ttl, sample.ttl) << sequence;
+    ASSERT_EQ(replies[i].rtt, sample.rtt) << sequence;
+  }
+  EXPECT_TRUE(recorder.errors().empty());
+  const std::vector<NNT::PingSummary> summaries = recorder.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].received, kBurst);
+  EXPECT_TRUE(summaries[0].error.empty());
+}
+
 // The two failures arrive by different routes: a command that cannot be started gives a summary
 // with an error text, a missing gateway gives an error code.
 TEST(SysPingLive, FailuresBeforeTheCommandRuns) {
